When a save replaces a model file, the rename that puts the new file in place is never forced to disk, so a power loss shortly after a reported success can undo it. Make that rename durable too. If this step fails, log a warning; the save still succeeds.

In `commit()`, once `ok` holds and `tempPath_` is set, the temporary file is renamed over `resolveDestination(path_)`, and success is reported as soon as `rename` returns 0. On POSIX systems a rename changes the directory, and that change may stay in memory for a while. Syncing the file itself, which probably happens earlier in the function, does not guarantee that the directory entry is on disk. After a power loss the destination can therefore show the old model again, or be absent if it was a first save.

The remedy is to `fsync` the directory that holds the destination, right after the rename. Syncing before it would miss the change, and a global `sync()` would flush unrelated data. The directory has to come from the resolved destination and not from `path_`, because a symbolic link may point into another directory. I therefore resolve once into a local `destination` and use it for both the rename and the sync.

A failed directory sync must not turn into a failed commit. By then the destination already holds the new content, and callers of `writeModelFile` are promised that a failure leaves the destination as it was. Some file systems also refuse to sync a directory, and a directory may be writable but not readable. So the helper returns nothing and logs a warning, while a failed rename still logs the same error and gives false. A destination written directly has an empty `tempPath_` and never reaches this step.

For `/srv/models/a.kpx`, the present lines rename and stop; the new ones then sync `/srv/models/`. For a first save to the bare name `a.kpx`, `realpath` fails, the path stays relative, and `.` is synced. Keeping the slash makes `/a.kpx` give `/` instead of an empty string. Durability is hard to test without cutting power, but a test can pin down that saving to a bare relative name and through a link into another directory still commits and leaves the new content in place.

@@ -35,6 +35,19 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
   return path;
+}
+
+// Makes a finished rename durable: the new directory entry is sure to be on disk only once the
+// directory itself is synced. A failure is just a warning, as the new content is already in place.
+void syncParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept so that "/name" gives "/"; a bare name lies in the current directory.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    SPDLOG_WARN("Failed to sync directory {}: {}", directory, std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 // Opens a new file with a free name beside the destination; permissions as
@@ -229,8 +242,13 @@
   file_ = nullptr;
   if (!ok) SPDLOG_ERROR("Failed to write, path({})", path_);
   if (ok && !tempPath_.empty()) {
-    ok = ::rename(tempPath_.c_str(), resolveDestination(path_).c_str()) == 0;
-    if (!ok) SPDLOG_ERROR("Failed to write, path({}): {}", path_, std::strerror(errno));
+    const std::string destination = resolveDestination(path_);
+    ok = ::rename(tempPath_.c_str(), destination.c_str()) == 0;
+    if (ok) {
+      syncParentDirectory(destination);
+    } else {
+      SPDLOG_ERROR("Failed to write, path({}): {}", path_, std::strerror(errno));
+    }
   }
   // After the rename the temporary name is gone, so discard() must have nothing to unlink; on
   // failure the name stays set and discard() deletes the leftover.
